The virtual camera accepts some standard requests that name things it does not have. GET_DESCRIPTOR for the device descriptor succeeds with any index. Endpoint requests look only at the low byte of wIndex, so 0x0181 passes for 0x81. SET_FEATURE and CLEAR_FEATURE on an endpoint ignore the feature selector, so an unrelated feature can halt the stream, end it or clear a halt. Such requests should be stalled and leave the camera's state alone, because otherwise a faulty host looks correct against this camera. Well-formed requests must be answered as today.

The fault is the same in three spots: the firmware reads part of a setup field, or none of it, and then answers as though the rest were right. A virtual camera is useful largely because it shows up mistakes in the host, so a request for something the device lacks should end in a stall. The three spots are the device descriptor's index, the endpoint address in wIndex, and the feature selector in wValue.

In answerDescriptor, wValue is split into a type and an index, but the device descriptor line tests only the type. The configuration line directly below tests both. With wValue 0x0103 the type is 0x01 and the index is 3, and today the host receives deviceDescriptor_. A device has a single device descriptor, so I want index 0 required there too. The request then matches neither of these two types nor the string type, and it reaches the existing refused(0) at the end of the function.

In answerEndpoint, wIndex is cast to std::uint8_t before anything is compared. Suppose the streaming endpoint is 0x81. A request with wIndex 0x0181 becomes 0x81, is taken for the streaming endpoint, and SET_FEATURE then halts it. Similarly, wIndex 0x0100 becomes 0x00 and passes as endpoint 0. The high byte is reserved and should be zero, so neither value names an endpoint.

I could keep the cast and add a separate test that the high byte is zero. Holding the whole wIndex in an unsigned value is simpler, because every comparison then fails by itself for a wide value. The one expression that needs care is the endpoint 0 test. Its mask 0x7F would drop the high byte again and let 0x0100 through. Clearing only uvc::directionIn and comparing the remainder with 0 still accepts 0x00 and 0x80, while 0x0100 leaves 0x0100 and is refused.

The helper hasEndpoint has to follow, since it takes a std::uint8_t address. If its parameter stayed that narrow, the call for a recorded camera would truncate the value silently and bring the same fault back for every endpoint in its descriptor. With an unsigned parameter, the address byte of a descriptor is compared with the full value, and 0x0181 can never equal a single byte. The length check before that byte is read stays as it is.

The feature selector is the most serious of the three, because ignoring it changes state. Today SET_FEATURE on the streaming endpoint sets halted_ whatever wValue says, and CLEAR_FEATURE clears halted_ and bulkRunning_ just as freely. Selector 1 is remote wakeup, which is a feature of the device and means nothing for an endpoint. A host that sends it to the streaming endpoint by mistake halts that endpoint. If it sends CLEAR_FEATURE with the same selector, it ends a running bulk stream. The only standard feature of an endpoint is ENDPOINT_HALT, whose selector is 0.

I put the selector check first in both cases, before any member is touched, so a refused request leaves halted_ and bulkRunning_ as they were. The check applies to every accepted endpoint, not just the streaming one. An endpoint 0 request with selector 1 is acknowledged today and will stall, while selector 0 on such an endpoint is still accepted and ignored. The whole of wValue is compared, so 0x0100 is refused as well. The selector gets a named constant in this file's unnamed namespace, because the protocol header has the request codes but no feature selectors.

I do not want to go further and police wLength. The class comment of VirtualCameraFirmware says that it accepts wrong lengths as real cameras do, and that it stalls unknown entities, controls and requests. Refusing an unknown descriptor index, endpoint or feature fits the second half of that contract without disturbing the first. The error code passed to refused stays 0, which matches RequestRecord, where only a stalled class request carries a reason.

Correct hosts should notice nothing. They ask for the device descriptor with wValue 0x0100, which is index 0, they put a plain endpoint address in wIndex, and they clear a halt with selector 0. All of these take the same paths as before. A test in the program that relied on a stray selector or index would change its outcome, but that is improbable, since such a request is malformed to begin with.

Tests should pin down both sides. GET_DESCRIPTOR with 0x0100 delivers the device descriptor and 0x0103 stalls. GET_STATUS with the streaming address answers, and the same address plus 0x0100 stalls, as does plain 0x0100. For the selector, I would send SET_FEATURE with selector 1 and check that GET_STATUS still reports 0. Then I would halt with selector 0, send CLEAR_FEATURE with selector 1, and check that the halt is still reported. A recorded camera with an additional endpoint deserves the wide address case too, because it goes through hasEndpoint.

@@ -12,9 +12,15 @@
 namespace tavelo {
 namespace {
 
+// The feature selector ENDPOINT_HALT in wValue of SET_FEATURE and CLEAR_FEATURE. It is the only
+// standard feature of an endpoint; selector 1, remote wakeup, belongs to the device.
+constexpr std::uint16_t endpointHalt = 0;
+
 // Walks the configuration descriptor by descriptor until takeDescriptor stops yielding. It checks
-// that an endpoint descriptor is long enough before reading its address byte.
-bool hasEndpoint(std::span<const std::uint8_t> configuration, std::uint8_t address) {
+// that an endpoint descriptor is long enough before reading its address byte. The address is as
+// wide as wIndex or wider, so that a value with more than its low byte set matches no endpoint
+// instead of being cut down to one.
+bool hasEndpoint(std::span<const std::uint8_t> configuration, unsigned address) {
     while (const auto descriptor = takeDescriptor(configuration))
         if ((*descriptor)[1] == uvc::endpointType && descriptor->size() >= 3 && (*descriptor)[2] == address)
             return true;
@@ -66,8 +72,8 @@
     // wValue carries the descriptor type in its high byte and the index in its low byte.
     const auto type = static_cast<std::uint8_t>(setup.wValue >> 8U);
     const auto index = static_cast<std::uint8_t>(setup.wValue);
-    if (type == uvc::deviceType) return delivered(deviceDescriptor_);
-    // Only index 0 exists because there is one configuration.
+    // There is one device descriptor and one configuration, so only index 0 exists for either.
+    if (type == uvc::deviceType && index == 0) return delivered(deviceDescriptor_);
     if (type == uvc::configurationType && index == 0) return delivered(configurationDescriptor_);
     if (type == uvc::stringType) {
         std::vector<std::uint8_t> text = makeStringDescriptor(model_, index);
@@ -131,28 +137,37 @@
 }
 
 VirtualCameraFirmware::Answer VirtualCameraFirmware::answerEndpoint(const UsbSetup& setup) {
-    const auto endpoint = static_cast<std::uint8_t>(setup.wIndex);
+    // All of wIndex is compared. An endpoint's address fills only the low byte, and the high byte
+    // is reserved, so a value such as 0x0181 names no endpoint.
+    const unsigned endpoint = setup.wIndex;
+    const bool streamingEndpoint = endpoint == model_.streamingEndpoint();
+    // Endpoint 0 in either direction: 0x00 or 0x80. Only the direction bit is masked off, so that
+    // a set bit in the high byte still counts.
+    const bool controlEndpoint = (endpoint & ~unsigned{uvc::directionIn}) == 0;
     const bool other = model_.recorded && hasEndpoint(configurationDescriptor_, endpoint);
-    // Accepted endpoints are the streaming endpoint, endpoint 0 in either direction (0x00 or 0x80,
-    // since the direction bit is masked off), and, for a recorded camera, any endpoint its
-    // descriptor lists.
-    if (endpoint != model_.streamingEndpoint() && (endpoint & 0x7FU) != 0 && !other) return refused(0);
-    const bool streamingEndpoint = endpoint == model_.streamingEndpoint();
+    // Accepted endpoints are the streaming endpoint, endpoint 0, and, for a recorded camera, any
+    // endpoint its descriptor lists.
+    if (!streamingEndpoint && !controlEndpoint && !other) return refused(0);
     switch (setup.bRequest) {
         case uvc::getStatus:
             // Only the streaming endpoint can report a halt; every other endpoint always reports
             // 0.
             return delivered({static_cast<std::uint8_t>(streamingEndpoint && halted_ ? 1 : 0), 0});
         case uvc::clearFeature:
-            // This is how a host ends a stream on a bulk endpoint.
+            // Another feature is refused before anything changes: it must neither clear a halt nor
+            // end a stream.
+            if (setup.wValue != endpointHalt) return refused(0);
+            // Clearing the halt is how a host ends a stream on a bulk endpoint.
             if (streamingEndpoint) {
                 halted_ = false;
                 bulkRunning_ = false;
             }
             return delivered({});
         case uvc::setFeature:
-            // Setting a feature halts only the streaming endpoint; on any other endpoint it is
-            // accepted and ignored.
+            // As for CLEAR_FEATURE, an endpoint has no other feature that could be set.
+            if (setup.wValue != endpointHalt) return refused(0);
+            // The request halts only the streaming endpoint; on any other endpoint it is accepted
+            // and ignored.
             if (streamingEndpoint) halted_ = true;
             return delivered({});
         default:
